Building a source distribution fails with "path too long for a tar archive" when a member's name cannot be split into the ustar name fields, for example when its file name exceeds 100 bytes. Such members should be archived under their full names, readable by POSIX tar tools.

`tar_header` handles a name over 100 bytes in one way: it looks for the last '/' at index 155 or lower and puts what precedes it into the prefix. If the remainder is still longer than 100 bytes, or there is no such '/', `cut` becomes `npos` and the function throws `std::length_error`. That is a limit of the two ustar fields, not of tar as such, and file names over 100 bytes are legal on common filesystems. `write_tar_gz` is documented as writing a POSIX tar, and POSIX has the pax extended header for this case: an entry of type 'x' whose data overrides fields of the entry after it.

I replace only the throw. Names that fit or can be split take the same path as before, so their headers keep the same bytes. Truncating the name would avoid the exception but lose data. Using pax for every name over 100 bytes would change archives that are already fine. Building the extra entry inside `tar_header` covers files and folders alike, because the function receives the type and mode. The member's own header then holds the first 100 bytes of the name, which is what a reader without pax support would see. Both inner calls pass names of at most 100 bytes, so the recursion stops after one level.

The delicate part is the record `<length> path=<name>\n`, because its length counts its own digits. Take "pkg/" followed by a 120-byte file name, 124 bytes in all. Today the '/' at index 3 leaves 120 bytes, so it throws. With the change, the text after the digits is 131 bytes, the record is 134 bytes, and the result is a 512-byte header, the record padded to 512 bytes, and the member's 512-byte header. A 991-byte name without a usable '/' shows the carry: 998 bytes plus three digits is 1001, which needs a fourth digit, so the length settles at 1002. Adding the digit count only once would get this wrong, hence the loop.

The extended header takes the same `mtime` as the member, so equal inputs should still give equal archives. A caller notices that these names no longer raise `std::length_error`. Tests should read back a 124-byte name like the one above and a folder whose name cannot be split, check the content of the member that follows, and pin the record length at the carry. They should also confirm that a 100-byte name still produces a single 512-byte header.

@@ -268,6 +268,16 @@
   for (size_t i = digits; i-- > 0; v >>= 3) field[i] = char('0' + (v & 7));
 }
 
+// The pax record "<length> path=<name>\n". The length counts the whole record, its own digits
+// included, and adding them can carry into one more digit, so the sum is repeated until it holds.
+std::string pax_path(const std::string& name) {
+  const std::string body = " path=" + name + "\n";
+  std::string digits = std::to_string(body.size());
+  while (std::to_string(body.size() + digits.size()) != digits) digits = std::to_string(body.size() + digits.size());
+  return digits + body;
+}
+
+// Returns whole 512-byte blocks: the member's header, after a pax entry when the name needs one.
 std::string tar_header(const std::string& name, uint64_t size, char type, unsigned mode, int64_t mtime) {
   char h[512];
   std::memset(h, 0, sizeof h);
@@ -276,9 +286,14 @@
     // ustar splits a long name at a '/' into a prefix (<= 155) and a name (<= 100).
     size_t cut = base.rfind('/', 155);
     while (cut != std::string::npos && base.size() - cut - 1 > 100) cut = std::string::npos;
-    // No '/' in the first 155 bytes leaves a final part of at most 100 bytes, so the name cannot
-    // be stored.
-    if (cut == std::string::npos) throw std::length_error("path too long for a tar archive: " + name);
+    // Where no '/' leaves both parts short enough, a pax extended header ahead of the member
+    // carries the full name, and the member's own header only the first 100 bytes of it.
+    if (cut == std::string::npos) {
+      std::string ext = pax_path(name);
+      ext.insert(0, tar_header("././@PaxHeader", ext.size(), 'x', 0644, mtime));
+      ext.append((512 - ext.size() % 512) % 512, '\0');
+      return ext + tar_header(name.substr(0, 100), size, type, mode, mtime);
+    }
     prefix = base.substr(0, cut);
     base = base.substr(cut + 1);
   }
